The picker tests start with the week start and the cut-off date both at 0 and expect the setting that was not picked to be 0 afterwards. A pick that wrongly reset the other setting would pass unnoticed, and picking row 0 is not tried. The cut-off date is compared only with the saved file. Leaving the picker without a pick should be covered for these two settings, and an unknown name should be shown to leave both settings and the theme alone. Later tests should not inherit the values used here.

The table test for named settings puts `weekStart` and `cutOffDate` at 0, saves them, pushes a picker and taps a row. It then compares the result with the values in `IndexSettingCase`. The setting that the case does not name is expected to be 0, which is exactly what it was before the tap. That expectation cannot tell a setting that was left alone from one that was overwritten with 0.

Take the case `{"cutOffDate", 15, 0, 15}`. Both settings start at 0, row 15 is tapped, and the test expects `weekStart` 0 and `cutOffDate` 15. If the pick also cleared `weekStart`, the result would still be 0 and 15, so the test would pass. With starting values of 5 and 10, the same case expects 5 and 15, and a cleared `weekStart` gives 0 where 5 is required. The case with the empty name gains in the same way, because it now has to find 5 and 10 instead of two zeros.

Starting from 0 also makes a pick of row 0 pointless to test, since a pick that wrote nothing would look correct. Row 0 is a real choice: for `weekStart` it means Sunday. It is also the value most easily lost if some code treats 0 as "nothing chosen". Once the start is 5 and 10, `{"weekStart", 0, 0, 10}` and `{"cutOffDate", 0, 5, 0}` are meaningful cases: the named setting has to move to 0 and the other has to keep its value.

The comparisons after the tap are uneven too. `weekStart` is read both from the shared settings and from `savedSettings()`, but `cutOffDate` is read only from `savedSettings()`. The rest of the program reads the shared object, so both places matter for both settings. I want one helper, `expectIndexSettings`, that makes all four comparisons and prints the property name on a failure. The three comparisons that exist today stay inside it, and the missing fourth joins them.

A matching helper, `storeIndexSettings`, sets the two values and saves them. I considered adding two starting columns to `IndexSettingCase`, but each row would carry the same 5 and 10, and the other tests could not use them. A helper in the fixture serves the table, the unknown-name test and a new test alike. It also expects `save()` to return true, because a start that never reached the file would make the later comparison with the saved settings misleading.

The choice of 5 and 10 has limits to respect. `setWeekStart` holds its value to 0 through 6, so 5 is stored as given. The two numbers differ from each other, so a mix-up between the settings shows. They also differ from the rows tapped in the table, which are 3, 15, 0 and 2, so the named setting always has to change. I keep the `weekStart` case with row 3 and the `cutOffDate` case with row 15 as the first two entries, because the comment about clearing `delegate.told` describes precisely those two rows.

Leaving without a pick needs its own test. A picker that wrote its checked row on the way out would be a plausible mistake, and it would silently change a setting when the user only went back. The new test checks row 2 while 5 and 10 are stored, then pops the picker, for `weekStart` and for `cutOffDate`. Such a write would turn 5 or 10 into 2. The test also expects `delegate.told` to be empty, since the delegate is meant to hear of picks. It drains the main queue before looking, so work posted while leaving is counted as well.

The unknown-name test claims that nothing is set, yet as proof of that it looks only at `objectName`, at whether `countries` is empty, and at the store dump. One of its names is `theme`, and the theme itself is not compared. I read the theme before the tap and compare it afterwards. I also store 5 and 10 beforehand and expect them in both places, so that a fallback to one of the real settings would show as a 2, the row tapped there.

These starting values must not leak. The settings object is shared by the whole process, and today the table ends with both settings at 0. Whether the base fixture resets them for the next test still has to be checked, so I do not rely on it. A `TearDown` in this fixture stores 0 and 0 again before it calls the base one. It also runs after a failed assertion, which a reset at the end of a test body would not guarantee.

The picker itself needs no change. Its header says that a pick may write one named setting, always saves, tells the delegate and leaves, and the new expectations follow from that description. What the tests should pin down is that the named setting takes the row, including row 0, and that the other setting keeps its value both in memory and in the file.

@@ -57,6 +57,31 @@
         window = showWindow(std::move(owned));
     }
 
+    // The settings object outlives the test, so the next one must not start from values stored here.
+    void TearDown() override
+    {
+        storeIndexSettings(0, 0);
+        KorvaneStoreFixture::TearDown();
+    }
+
+    // Gives the two settings that hold a row index a known start, in memory and in the saved file.
+    void storeIndexSettings(quint64 weekStart, qint64 cutOffDate)
+    {
+        UserDefaultsRepository& settings = UserDefaultsRepository::shared();
+        settings.setWeekStart(weekStart);
+        settings.setCutOffDate(cutOffDate);
+        EXPECT_TRUE(settings.save());
+    }
+
+    // Both settings, in memory and as saved; the property names the case in a failure.
+    void expectIndexSettings(quint64 weekStart, qint64 cutOffDate, const char* property)
+    {
+        EXPECT_EQ(UserDefaultsRepository::shared().weekStart(), weekStart) << property;
+        EXPECT_EQ(UserDefaultsRepository::shared().cutOffDate(), cutOffDate) << property;
+        EXPECT_EQ(savedSettings()->weekStart(), weekStart) << property;
+        EXPECT_EQ(savedSettings()->cutOffDate(), cutOffDate) << property;
+    }
+
     // Configures the picker fully before it is pushed, then waits for it to appear, so callers can
     // use its rows at once. The navigation controller owns the picker; the returned pointer must
     // not be used once it has been popped.
@@ -135,9 +160,10 @@
     }
 }
 
-// The setting named, the row tapped, and the values both settings must hold afterwards. For
-// "cutOffDate" and row 15, weekStart stays 0 and cutOffDate becomes 15; the empty name leaves both
-// at 0.
+// The setting named, the row tapped, and the values both settings must hold afterwards. Each case
+// starts with weekStart 5 and cutOffDate 10, so a setting wrongly reset to 0 shows. For
+// "cutOffDate" and row 15, weekStart stays 5 and cutOffDate becomes 15; the empty name leaves both
+// as they were.
 struct IndexSettingCase {
     const char* property;
     int row;
@@ -148,17 +174,17 @@
 TEST_F(SelectValueTest, APickWritesTheNamedSettingSavesTellsAndLeaves)
 {
     const IndexSettingCase cases[] = {
-        {"weekStart", 3, 3, 0},
-        {"cutOffDate", 15, 0, 15},
-        {"", 2, 0, 0},
+        {"weekStart", 3, 3, 10},
+        {"cutOffDate", 15, 5, 15},
+        {"weekStart", 0, 0, 10},
+        {"cutOffDate", 0, 5, 0},
+        {"", 2, 5, 10},
     };
     for (const auto& c : cases) {
         // Gives each case its own window and navigation stack, on top of the SetUp that gtest has
         // already run.
         SetUp();
-        UserDefaultsRepository::shared().setWeekStart(0);
-        UserDefaultsRepository::shared().setCutOffDate(0);
-        UserDefaultsRepository::shared().save();
+        storeIndexSettings(5, 10);
         // SetUp doesn't empty this list; without clearing, the second case would compare {3, 15}
         // with {15}.
         delegate.told.clear();
@@ -168,9 +194,22 @@
         SelectValueViewController* picker = push(titles, 0, QString::fromLatin1(c.property));
         tapRow(picker, c.row);
         EXPECT_EQ(delegate.told, std::vector<quint64>{quint64(c.row)}) << c.property;
-        EXPECT_EQ(UserDefaultsRepository::shared().weekStart(), c.weekStart) << c.property;
-        EXPECT_EQ(savedSettings()->weekStart(), c.weekStart) << c.property;
-        EXPECT_EQ(savedSettings()->cutOffDate(), c.cutOffDate) << c.property;
+        expectIndexSettings(c.weekStart, c.cutOffDate, c.property);
+    }
+}
+
+// Going back is no pick. The checked row differs from both stored values, so writing it on the way
+// out would show.
+TEST_F(SelectValueTest, LeavingWithoutAPickWritesAndTellsNothing)
+{
+    for (const char* name : {"weekStart", "cutOffDate"}) {
+        storeIndexSettings(5, 10);
+        push({"a", "b", "c"}, 2, QString::fromLatin1(name));
+        navigation->popViewControllerAnimated(false);
+        EXPECT_TRUE(settle([&] { return navigation->viewControllers().size() == 1; })) << name;
+        DispatchQueue::main().runUntilIdle();
+        EXPECT_TRUE(delegate.told.empty()) << name;
+        expectIndexSettings(5, 10, name);
     }
 }
 
@@ -181,6 +220,8 @@
         // Every QObject has an objectName property, so a write by bare property name would succeed
         // and replace "kept".
         UserDefaultsRepository::shared().setObjectName(QStringLiteral("kept"));
+        storeIndexSettings(5, 10);
+        const Theme theme = UserDefaultsRepository::shared().theme();
         const QString before = storeDump();
         delegate.told.clear();
         LogCapture log;
@@ -189,6 +230,8 @@
         EXPECT_TRUE(log.contains(QStringLiteral("no setting named \"%1\"").arg(name))) << name;
         EXPECT_EQ(UserDefaultsRepository::shared().objectName(), QStringLiteral("kept")) << name;
         EXPECT_FALSE(UserDefaultsRepository::shared().countries().isEmpty()) << name;
+        EXPECT_EQ(UserDefaultsRepository::shared().theme(), theme) << name;
+        expectIndexSettings(5, 10, name);
         // The unknown name stops only the write: the delegate still hears of row 2, and tapRow has
         // already seen the picker leave.
         EXPECT_EQ(delegate.told, std::vector<quint64>{2}) << name;
